The fuzz target for MQTT commands compares only the whole-number reading of a payload with its model. ThresholdNumber also has parseRounding(), which takes the converted fractions Home Assistant sends, and parseThousandths(), which takes °F. Both read text from outside, and the target calls neither, so a wrong rounding, sign or decimal place would go unnoticed. Have the target check both readings on the same input, against rules written independently in the fuzz file. Cover the reason given for a refused rounding and the report that a value was rounded. The existing checks must stay as strict as they are.

The target takes the fuzzer's bytes, calls ThresholdNumber::parse() on them and compares the result with model(), which restates the rules for a whole number of °C. It also checks that why is empty exactly when there is a value. That covers one of the three ways ThresholdNumber reads a text. parseRounding() accepts a decimal fraction and rounds it, and parseThousandths() accepts up to three decimals and returns a scaled integer. Both do more arithmetic than parse(), so they have more room for an error.

The present model cannot simply be reused for them. It returns std::nullopt as soon as the fraction holds anything but zeros, and its only result is a single int. For "30.5" the model says there is no value, which is right for parse(), but it says nothing about the other two readings. The model has to keep the fraction long enough to derive all three results from it.

I prefer one model that returns the three expected readings together over three separate functions. The size limit, the spaces, the sign and the four-digit limit are the same for each reading, and repeating them would invite the copies to drift apart. I wrap the readings in a struct and let model() return an optional of it, so the early returns stay as they are. Where the text is no decimal number at all, the caller falls back to a default Readings, in which every expected value is empty. The model stays independent of ThresholdNumber, because comparing one of its functions only with another would miss a mistake they share.

For the whole reading nothing changes. The fraction check in the middle of the model now asks only for decimal digits, and the requirement that they be zeros moves to the point where whole is set. "30.0" still gives 30 and "30.5" still gives nothing there. "30." is still refused, because a full stop needs at least one digit after it, and "30.x" is still refused because of the letter.

Rounding needs only the first decimal digit: 5 or more adds one to the magnitude, and the sign is applied afterwards. This gives halves away from zero without floating point, so a long run of decimals cannot disturb the model itself. For "30.5" the nearest value becomes 31, and for "-0.5" it becomes -1. Applying the sign last matters for the second input, since its integer part is zero and the sign would otherwise be lost. Today neither input exercises rounding at all, because parse() refuses both and the target goes no further with the number.

Thousandths are built by padding the fraction to three digits and converting the joined digits. "98.6" becomes 98600 and "-0.5" becomes -500, while a fourth decimal, even a zero, means no value. With at most four digits before the full stop the joined text has at most seven digits, so std::stoi is sufficient. No range applies here, because the declaration of parseThousandths() leaves the range to its caller.

One case needs care. "127.4" lies outside -128 to 127, yet its nearest whole number is 127, and "-128.3" is the same case at the lower end. The description of parseRounding() does not settle whether the range applies before or after rounding, so I do not want the fuzz target to decide it. For such inputs the check allows a refusal, but if a value comes back it must be the nearest one. "126.5" is inside the range and must give 127, and "127.5" must be refused because it rounds to 128.

The two output parameters deserve checks as well. When parseRounding() gives no value, its reason must not be empty. I use a separate QString for it, so that text left by parse() cannot satisfy the check. When it gives a value that parse() refuses, the number had a real fraction, so rounded must be true. A text without a full stop has no fraction, so rounded must then be false. I leave the flag unconstrained for "30.0", because that text has a written fraction but is also described as whole, and either answer is probably defensible.

The new calls run on every input, next to the existing payload checks and before the topic checks, so the existing corpus probably reaches them without any new seeds. The inputs most worth having as seeds are "30.5", "-0.5", "127.4", "127.5", "98.6" and a number with four decimals. The introductory comment should name the three readings, since it describes only one model today. The comparison of the whole value stays an exact equality, and the check on why after it is untouched.

@@ -1,6 +1,6 @@
-// Fuzzes what an MQTT command brings from outside: its payload, checked against a plain model of the rules written
-// here on its own, and its topic, which must read back as the topic it names; and another watch's answer to a
-// ping, which is shown in a line of the log.
+// Fuzzes what an MQTT command brings from outside: its payload, read as a whole threshold, as one to be rounded and
+// as thousandths, each checked against a plain model of the rules written here on its own, and its topic, which must
+// read back as the topic it names; and another watch's answer to a ping, which is shown in a line of the log.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "export/mqttpresence.h"
 #include "export/mqtttopics.h"
@@ -19,9 +19,17 @@
 
 namespace {
 
-// Spaces around; a sign; decimal digits; a full stop and zeros, if any; a whole number of -128..127; at most 32
-// bytes in all.
-std::optional<int> model(const std::string& payload) {
+// What each reading of a payload must give; nothing where it has no value.
+struct Readings {
+    std::optional<int> whole;          // parse()
+    std::optional<int> nearest;        // parseRounding()
+    std::optional<qint64> thousandths; // parseThousandths()
+    bool pastEnd = false;              // a fraction past -128 or 127, less than one whole degree
+};
+
+// Spaces around; a sign; one to four decimal digits; a full stop and decimal digits, if any; at most 32 bytes in
+// all. The whole and the nearest number are -128..127; thousandths have at most three decimals and no range.
+std::optional<Readings> model(const std::string& payload) {
     if (payload.size() > 32)
         return std::nullopt;
     const std::string space = " \t\r\n";
@@ -36,19 +44,30 @@
     }
     const size_t dot = s.find('.');
     std::string digits = s.substr(0, dot);
+    std::string fraction;
     if (dot != std::string::npos) {
-        const std::string fraction = s.substr(dot + 1);
-        if (fraction.empty() || fraction.find_first_not_of('0') != std::string::npos)
+        fraction = s.substr(dot + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     if (digits.size() > 4)
         return std::nullopt;
-    const int value = (negative ? -1 : 1) * std::stoi(digits);
-    if (value < -128 || value > 127)
-        return std::nullopt;
-    return value;
+    const auto inRange = [](int v) { return v < -128 || v > 127 ? std::nullopt : std::optional<int>(v); };
+    const int sign = negative ? -1 : 1;
+    const int degrees = std::stoi(digits);
+    const bool isWhole = fraction.find_first_not_of('0') == std::string::npos;
+    Readings readings;
+    if (isWhole)
+        readings.whole = inRange(sign * degrees);
+    // Halves go away from zero, so the first decimal decides, and the sign comes last.
+    const bool up = !fraction.empty() && fraction[0] >= '5';
+    readings.nearest = inRange(sign * (degrees + (up ? 1 : 0)));
+    readings.pastEnd = !isWhole && degrees == (negative ? 128 : 127);
+    if (fraction.size() <= 3)
+        readings.thousandths = sign * std::stoi(digits + fraction + std::string(3 - fraction.size(), '0'));
+    return readings;
 }
 
 } // namespace
@@ -57,13 +76,26 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     QString why;
     const std::optional<int> value = ThresholdNumber::parse(bytes, &why);
-    FUZZ_CHECK(value == model(std::string(reinterpret_cast<const char*>(data), size)));
+    const Readings expected = model(std::string(reinterpret_cast<const char*>(data), size)).value_or(Readings());
+    FUZZ_CHECK(value == expected.whole);
     FUZZ_CHECK(value.has_value() == why.isEmpty());
     // What is quoted back is printable ASCII and short, whatever came.
     const QString quoted = ThresholdNumber::quoted(bytes);
     for (QChar c : quoted)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0x7E);
     FUZZ_CHECK(quoted.size() <= 4 * ThresholdNumber::kLongest + 3);
+    // A number just past an end of the range may be refused or rounded to that end; any other has one answer.
+    QString whyNearest;
+    bool rounded = false;
+    const std::optional<int> nearest = ThresholdNumber::parseRounding(bytes, &whyNearest, &rounded);
+    if (nearest || !expected.pastEnd)
+        FUZZ_CHECK(nearest == expected.nearest);
+    FUZZ_CHECK(nearest || !whyNearest.isEmpty());
+    // What only rounding takes had a fraction; what has no full stop had none.
+    if (nearest && !value)
+        FUZZ_CHECK(rounded);
+    FUZZ_CHECK(!rounded || bytes.contains('.'));
+    FUZZ_CHECK(ThresholdNumber::parseThousandths(bytes) == expected.thousandths);
 
     static const MqttTopics topics(QStringLiteral("es1wr"), QStringLiteral("hall"), QStringLiteral("homeassistant"));
     const QString topic = QString::fromUtf8(bytes);
